No request can make a component group list its components, so a client under test can only see such a group if the account is set up with one. Creating and updating a group should accept an optional boolean `lists_components`; requests without it should behave as today.

A group's components appear in its record only when the group lists components, and `ComponentGroup::listsComponents` defaults to false. `createGroup` fills in the name and the page but never touches that field, and `updateGroup` looks only at "name". A POST with `"lists_components": true` therefore creates a group without components in its record, and a PUT with the same key returns the group unchanged. The setting is silently ignored in both cases.

`RequestBody` already has `flag`, which returns an optional boolean, treats null as absent and refuses a wrong value with the status 422. I use it rather than `requiredFlag`, because existing clients do not send the key. On creation a missing flag becomes false, the field's present default. On update a missing flag has to leave the setting alone, otherwise a plain rename would switch the listing off. An update therefore needs three cases: true, false and absent.

The order of the steps matters. In `createGroup` I read the flag before the name check and before the id is issued, so a malformed flag uses up no id. In `updateGroup` I read both values first and apply them afterwards. If the name were assigned before the flag was read, a body with a good name and `"lists_components": "yes"` would be answered with 422 although the rename had already happened. A taken name also still throws before either field changes. The comment there about a missing name no longer covers the whole behaviour, so it needs new wording, as does the file's summary, which speaks only of renaming.

A test should create a group with the flag set to true and expect an empty "components" array, since no component can have the new id yet. It should then send false and expect the key to be gone, rename a listing group without the flag and expect the components to remain, and check that the malformed update leaves the old name in place.

@@ -1,6 +1,6 @@
 /*
  * Serves the component-group endpoints of an account: listing the groups of one status page, and
- * creating, renaming and deleting groups. Each handler reads or changes call.account directly and
+ * creating, changing and deleting groups. Each handler reads or changes call.account directly and
  * returns an Answer, and a refusal is thrown. A group's components are included only when the
  * group lists components. Names must be unique among the groups of one status page.
  */
@@ -65,6 +65,8 @@
     ComponentGroup group;
     group.name = body.requiredTextNotBlank("name");
     group.statusPageId = knownPage(call.account, body.requiredText("status_page_id"));
+    // A group lists its components only if the request asks for it.
+    group.listsComponents = body.flag("lists_components").value_or(false);
     // Checked before the id is issued, so a refused request uses up no id.
     refuseTakenName(group, group.name, call.account);
     // The account keeps a copy; the answer is built from the local group, which has the same
@@ -83,11 +85,16 @@
 Answer updateGroup(const Call& call)
 {
     auto& group = named(call);
-    // Without a name the group stays as it is, and the answer still shows it.
-    if (const auto name = RequestBody(call.request).textNotBlank("name")) {
+    const RequestBody body(call.request);
+    // Both are read before either is applied, so a refused request changes nothing.
+    const auto name = body.textNotBlank("name");
+    const auto listsComponents = body.flag("lists_components");
+    if (name) {
         refuseTakenName(group, *name, call.account);
         group.name = *name;
     }
+    if (listsComponents) group.listsComponents = *listsComponents;
+    // Whatever the body leaves out stays as it is, and the answer still shows the group.
     return ok(wireGroup(group, call.account));
 }
 
